The registry helper tests exercise SaveSettingEx only where it fails, so a save that reported success and stored nothing, or stored the wrong bytes, would pass. Please cover successful saves: the text reads back as a string, missing keys are created, a repeated save replaces the old value, and saved values are listed as stored, including long ones around the 256-byte limit. A refused save should leave nothing behind and not spoil the next one. When the registry rejects the value itself, the tests should also confirm what was asked for and that the key was closed.

The tests look at SaveSettingEx from one side only. In ShowsWhyNothingWasSaved the registry first refuses writes, and then a ReadOnlyValues registry opens the key but answers kRegistryMoreData from SetValue. Both paths end in a message box, and the test checks its text and title. The comment at the top of the file describes the same scope: SaveSettingEx is mentioned only for the titled message it shows when it cannot store a value.

That leaves the helper's actual job unpinned. Its contract is to store a string without a terminating zero, to create the key where it is missing, and to return true when the value is stored. An implementation that returned true after dropping the text would satisfy the failure checks. So would one that wrote the wrong type.

The failure path has a smaller hole too. The fixture's destructor compares process.registry.OpenHandles() with 0, but process.registry is not the registry in use once the refusing process is installed. ReadOnlyValues hands out handle 1 and does not override CloseKey, so the base class answers the call and nobody notices whether it came. If SaveSettingEx returned early after the failed SetValue and left handle 1 open, the test would still pass, although the fixture demands that every opened key is closed on failure as well.

The most direct way to check a save is to read it back through the other helpers, because that is how a program uses them. Read already resets type to -1 and supplies the "fallback" text, so it can tell a stored value from a missing one. It is fixed to kLocalMachine and kKey, however. I give it optional key and root parameters with those defaults, which keeps the existing calls as they are, and I add a matching Save helper beside it.

The alternative would be to inspect the in-memory registry directly. Its public interface offers Put for storing values but no counterpart for reading them, apart from the handle-based calls that the helpers themselves use. Opening handles in the test would repeat the helper's work and bring in closing duties of its own, so going through GetSettingEx and EnumerateValues is simpler.

Take saving "abc" under "value" in an empty registry. At present no check states what should follow. With the new test, Save must return true, Read("value") must return "abc", and type must change from -1 to kRegistryString, which is 1. If the text were dropped, Read would return "fallback" and type would stay at -1, so both checks would fail. A successful save must also be silent, since TestProcess fails a test on a message box that was not announced.

Replacing a value deserves two cases. Saving "x" over "abc" shows that no tail of the longer text survives. Saving "12" over a value that was put there as kRegistryNumber shows that the type is replaced together with the data. If the old type remained, GetSettingEx would format the bytes as a hexadecimal number instead of returning "12".

The key path and root need a check as well, because a save that landed in the wrong place could still look fine when only one key is involved. I save "deep" two levels below kKey, under the same value name. The lower key must return "deep", kKey must still return "x", and the same path under kCurrentUser must fall back with type at -1. This also covers creating more than one missing level of a path.

GetSettingEx cannot show whether a terminating zero was stored, because it cuts text at the first zero character. Stored bytes "abc\0" and "abc" both read as "abc". EnumerateValues returns data as stored, so the listing test can see the difference: with a stored zero, the value saved as "two" would come back with four bytes instead of three. The registry interface also promises enumeration in the order first written, so after saving "first", "second" and "first" again I expect the names in that order and the values "three" and "two".

Long values are where reading and listing differ. GetSettingEx falls back for 256 bytes or more, whereas EnumerateValues rejects only data of more than 256 bytes. A saved text of exactly 256 characters must therefore read as "fallback" and still be listed as the third value. After a text of 257 characters and a short one behind it, the listing must still stop at three, with "longer" as the last name. That pins the boundary from both sides and shows that the listing ends at the oversized value instead of skipping it.

For the first refusal, the key does not exist when kRegistryAccessDenied is answered, so Read("value") must give "fallback" and leave type at -1. Then RefuseWrites(kRegistrySuccess) ends the refusal, and the same save must succeed and read back as "abc". I keep to a missing key here on purpose. With an existing key, the refusal might come at SetValue instead of CreateKey, and the message would then be a different one, which would have to be checked first.

For the second refusal, ReadOnlyValues should remember the name, type and bytes that reach SetValue, and whether its key is open. A flag is better than a counter, because the registry interface accepts closing a handle that is already closed, and a harmless second call should not fail the test. CreateKey sets the flag, and CloseKey clears it for handle 1. For the existing save of "abc", the test can then expect the name "value", type kRegistryString, exactly the bytes "abc", and open at false.

None of this touches the helpers themselves, and the existing message checks stay in place. The expectations rest on the documented contracts of the helpers and of the registry interface. The closing check is the one most likely to expose a real fault, since the fixture's rule has so far not reached that registry; I expect it to hold because the rule explicitly includes failed calls. The comment at the top should also say that saved text is read back, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry helpers against a TestProcess registry under kKey. GetSettingEx reads one
- * value as text or falls back. SaveSettingEx shows a titled message when it cannot store a value.
+ * value as text or falls back. SaveSettingEx stores text that the other two find again, and shows
+ * a titled message when it cannot store a value.
  * EnumerateValues lists names and values, and TrimNull and BytesToText handle raw bytes. The
  * fixture fails any test that leaves a key handle open.
  */
@@ -20,11 +21,14 @@
     // Each helper must close every key it opened, whether it succeeded or failed.
     ~RegistryFunctions() override { EXPECT_EQ(process.registry.OpenHandles(), 0); }
 
-    String Read(const String& name) {
+    String Read(const String& name, const String& key = kKey, Long root = kLocalMachine) {
         // Resetting type shows whether a read set it. A read that falls back for a missing key
         // leaves it at -1.
         type = -1;
-        return GetSettingEx(kLocalMachine, kKey, name, "fallback", type);
+        return GetSettingEx(root, key, name, "fallback", type);
+    }
+    Boolean Save(const String& name, const String& value, const String& key = kKey) {
+        return SaveSettingEx(kLocalMachine, key, name, value);
     }
     void Put(const String& name, Long valueType, std::string_view data) {
         process.registry.Put(kLocalMachine, kKey, name, valueType, data);
@@ -37,6 +41,28 @@
     std::vector<String> names = {"untouched"};
     std::vector<String> values = {"untouched"};
 };
+
+TEST_F(RegistryFunctions, SavesTextThatReadsBack) {
+    // The registry starts empty, so the first save has to create the key.
+    EXPECT_TRUE(Save("value", "abc"));
+    EXPECT_EQ(Read("value"), "abc");
+    EXPECT_EQ(type, kRegistryString);
+    // A shorter text replaces the whole of a longer one.
+    EXPECT_TRUE(Save("value", "x"));
+    EXPECT_EQ(Read("value"), "x");
+    // Saving over a number replaces its type as well.
+    Put("number", kRegistryNumber, "\x01");
+    EXPECT_TRUE(Save("number", "12"));
+    EXPECT_EQ(Read("number"), "12");
+    EXPECT_EQ(type, kRegistryString);
+    // Two missing levels are created, and only the key that was named receives the value.
+    const String below = kKey + "\\Recent\\Files";
+    EXPECT_TRUE(Save("value", "deep", below));
+    EXPECT_EQ(Read("value", below), "deep");
+    EXPECT_EQ(Read("value"), "x");
+    EXPECT_EQ(Read("value", below, kCurrentUser), "fallback");
+    EXPECT_EQ(type, -1);
+}
 
 TEST_F(RegistryFunctions, ReadsEachTypeOrFallsBack) {
     using namespace std::string_literals;
@@ -66,15 +92,32 @@
     EXPECT_EQ(Read("too long"), "fallback");
 }
 
-/// A registry that opens keys and refuses to store values.
+/// A registry that opens keys and refuses to store values, but remembers what it was asked to
+/// store and whether its key is open.
 class ReadOnlyValues : public Registry {
+  public:
+    String name, data;
+    Long type = -1;
+    bool open = false;
+
+  private:
     // Opening any key succeeds with handle 1, so saving gets as far as SetValue.
     Long CreateKey(Long, const String&, Long, Handle& opened) override {
         opened = 1;
+        open = true;
         return kRegistrySuccess;
     }
-    Long SetValue(Handle, const String&, Long, std::string_view) override {
+    Long SetValue(Handle, const String& valueName, Long valueType,
+                  std::string_view bytes) override {
+        name = valueName;
+        type = valueType;
+        data = bytes;
         return kRegistryMoreData;
+    }
+    Long CloseKey(Handle key) override {
+        if (key == 1)
+            open = false;
+        return kRegistrySuccess;
     }
 };
 
@@ -84,6 +127,12 @@
                             "API Error=5");
     EXPECT_FALSE(SaveSettingEx(kLocalMachine, kKey, "value", "abc"));
     EXPECT_EQ(process.messages.shown.at(0).title, "Registry Functions::SaveSettingEx()");
+    // The refused save left no value behind, and the same save works once writing is possible.
+    EXPECT_EQ(Read("value"), "fallback");
+    EXPECT_EQ(type, -1);
+    process.registry.RefuseWrites(kRegistrySuccess);
+    EXPECT_TRUE(Save("value", "abc"));
+    EXPECT_EQ(Read("value"), "abc");
 
     struct : MemoryProcess {
         Registry& TheRegistry() override { return values; }
@@ -96,6 +145,11 @@
     EXPECT_EQ(shown.prompt, "Could not write data to value <value> in registry key "
                             "<Software\\Tool>\r\nAPI Error=234");
     EXPECT_EQ(shown.title, "Registry Functions::SaveSettingEx()");
+    // The fixture does not watch this registry, so its key is checked here.
+    EXPECT_EQ(refusing.values.name, "value");
+    EXPECT_EQ(refusing.values.type, kRegistryString);
+    EXPECT_EQ(refusing.values.data, "abc");
+    EXPECT_FALSE(refusing.values.open);
 }
 
 TEST_F(RegistryFunctions, ListsAtMostFiftyOneValues) {
@@ -107,6 +161,26 @@
     EXPECT_EQ(names.size(), 51U);
     EXPECT_EQ(names.back(), "v50");
     EXPECT_EQ(values.back(), String("x\0", 2));
+}
+
+TEST_F(RegistryFunctions, ListsSavedValuesAsStored) {
+    EXPECT_TRUE(Save("first", "one"));
+    EXPECT_TRUE(Save("second", "two"));
+    EXPECT_TRUE(Save("first", "three"));
+    // Saving adds no terminating zero, and a value saved again keeps its place.
+    EXPECT_EQ(EnumerateValues(kLocalMachine, kKey, names, values), 2);
+    EXPECT_EQ(names, (std::vector<String>{"first", "second"}));
+    EXPECT_EQ(values, (std::vector<String>{"three", "two"}));
+    // A value of 256 bytes is too long for GetSettingEx but not for the list.
+    EXPECT_TRUE(Save("longer", String(256, 'x')));
+    EXPECT_EQ(Read("longer"), "fallback");
+    EXPECT_EQ(EnumerateValues(kLocalMachine, kKey, names, values), 3);
+    EXPECT_EQ(values.back(), String(256, 'x'));
+    // One byte more ends the list, even though a short value follows.
+    EXPECT_TRUE(Save("longest", String(257, 'x')));
+    EXPECT_TRUE(Save("after", "four"));
+    EXPECT_EQ(EnumerateValues(kLocalMachine, kKey, names, values), 3);
+    EXPECT_EQ(names.back(), "longer");
 }
 
 TEST_F(RegistryFunctions, LeavesTheListsAloneWhenThereIsNothing) {
